The Options tests check what OK stores when the dialog opens on its defaults, but settings a user has saved earlier are barely covered. Opening the dialog and pressing OK without touching anything should leave a saved pilot name, compiler directory, simulator version and station area as they are, in the southern and eastern halves too. A stored version outside the list should be replaced by the entry shown, and an area pair stored in the wrong order should be put right. Please cover these cases, so that an unedited OK cannot quietly change a user's settings.

The comment above the first test already states the rule I care about: writing back the values just read has to give the same numbers, or pressing OK without an edit would move the area. The examples it works through are the default area, W091 40.00' stored as -5500 and N033 20.00' stored as 2000. A user who saved a different area depends on the same rule, so I want it checked on settings that differ from the defaults.

Defaults are a weak witness for this rule. If ReadOptions ignored one key and always returned its default, then starting from an empty settings map, the value written would still be the default and the check would pass. With a different value stored beforehand, the same fault overwrites that value. For example, a stored "min lon" of 6780 would come back as -5500, and a comparison of the settings before and after would fail at once.

The action that all these cases share is opening the dialog and confirming it untouched, which in the core is WriteOptions applied to the result of ReadOptions. I give that a small helper, OpenAndPressOk, next to Stored. The name says what the user does, and the tests then read as a sequence of user actions. It adds no checks of its own, so a failure is still reported at the line of the test that holds the expectation.

For the main case I fill in all seven settings, take a copy of platform.settings, call OpenAndPressOk and compare the whole map with the copy. The alternative is seven separate Stored checks per area. Those would say the same about the known keys, but they would miss an eighth key that OK started to write. The fake platform keeps every setting in one map, whichever profile method wrote it, so comparing the map is both shorter and stricter.

The areas are chosen for their signs. The pair -600 and -2730 with 9240 and 6780 lies wholly south and east. The pair 90 and -90 on both axes crosses the equator and the zero meridian, so -90 has to pass through a text for 1 degree 30 minutes south or west and come back as -90. The last area is a single point, 2730 in both latitudes and 0 in both longitudes, where sorting a pair of equal values must change nothing. None of these numbers equals the default of its own box.

The pilot name in that test contains a two-byte UTF-8 character. OptionsValues holds names and folders as typed, in UTF-8, and leaves conversion to the code that builds an adventure. If someone moved that conversion into WriteOptions, the stored bytes would change and the map comparison would show it. The version is stored as 1 because the default is 2. I also check the name, the folder and the version as shown, so that a failure points to the reading side when the fault lies there.

One kind of stored area must not survive unchanged, namely a pair with its maximum below its minimum. WriteOptions promises to store the smaller value as the minimum, so such a pair probably comes from a settings file changed by other means. I store -600 as "max lon" and 1230 as "min lon", press OK, and expect 1230 and -600. This gets its own test, because in the main case equality with the earlier settings is the whole point.

The version loop has a similar gap. For each stored text it checks only the nVersion that ReadOptions gives, and then the case ends. With "5" stored, the dialog shows 2, but no check there says what OK leaves behind. The options interface promises that OK never writes a version no simulator has. After OpenAndPressOk I therefore expect "FS Version" to equal the entry shown as text: "2" for "5" and "-1", and "0" for "x".

In the latitude loop, the comment claims that the longitudes went through untouched, but only "max lon" is checked. A fault that changed the minimum longitude alone would pass. I add the expectation of -5500 for "min lon" beside the existing -4500. The earlier comment that explains why the loop starts from the defaults names only the "max lon" check, so its wording has to cover both longitude checks.

The same loop is a good place for a second, unedited OK. The first WriteOptions call stores sorted, whole-minute values, so opening them and confirming again should change nothing. I copy the settings after the first OK and compare them after the second. This pins down that truncation and sorting settle in one step, and that a user who presses OK repeatedly does not see the area drift.

At the end of the area test, only strMaxLat is read back, from a stored 2730. I also read the other three boxes. The minimum latitude must still show N033 20.00', the maximum longitude E020 30.00' and the minimum longitude W120 00.00'. This covers reading back an eastern and a western longitude as text, which the map comparison covers only indirectly, since two opposite errors in reading and writing could cancel each other there.

A box the user merely passes through must keep its text as well, so the normalising loop gets a second expectation: NormaliseCoordinateText applied to c.shown with the same kind returns c.shown. The first expectation and its message stay as they are. All of these checks rest on documented behaviour of the options code or on values that existing checks establish, and nothing outside the tests has to change. I leave out two inputs whose result I would have to guess: an nVersion of -1 passed to WriteOptions, and negative values of less than one degree.

@@ -17,6 +17,11 @@
 std::string Stored(CFakePlatform& platform, const char* section, const char* key) {
   auto it = platform.settings.find({section, key});
   return it == platform.settings.end() ? "(absent)" : it->second;
+}
+
+// Opens the dialog and presses OK without an edit: the values read are written back as they are.
+void OpenAndPressOk(CFakePlatform& platform) {
+  WriteOptions(platform, ReadOptions(platform));
 }
 
 // The stored area is in minutes, with west and south negative: W091 40.00' is 91 * 60 + 40 = 5500,
@@ -44,6 +49,52 @@
   EXPECT_EQ(Stored(platform, "Preferences", "Adventure Compiler Dir"), "c:\\FltSim5\\adv");
 }
 
+// Every value stored here differs from its default, so a setting that is not read would be
+// overwritten with the default and show up as a change.
+TEST(Options, OkWithoutAnEditKeepsWhatWasStored) {
+  struct Case {
+    int maxLat;
+    int minLat;
+    int maxLon;
+    int minLon;
+  };
+  const Case areas[] = {
+      {-600, -2730, 9240, 6780},  // south and east
+      {90, -90, 90, -90},         // across the equator and the zero meridian
+      {2730, 2730, 0, 0},         // a single point
+  };
+  for (const Case& c : areas) {
+    CFakePlatform platform;
+    // The name has a two-byte UTF-8 character, which has to be stored as typed.
+    platform.WriteProfileText("Preferences", "Pilot Name", "M\303\266we Seven");
+    platform.WriteProfileText("Preferences", "Adventure Compiler Dir", "d:\\adventures\\compiler");
+    platform.WriteProfileInt("Preferences", "FS Version", 1);
+    platform.WriteProfileInt("StationArea", "max lat", c.maxLat);
+    platform.WriteProfileInt("StationArea", "min lat", c.minLat);
+    platform.WriteProfileInt("StationArea", "max lon", c.maxLon);
+    platform.WriteProfileInt("StationArea", "min lon", c.minLon);
+
+    const OptionsValues v = ReadOptions(platform);
+    EXPECT_EQ(v.strPilotName, "M\303\266we Seven");
+    EXPECT_EQ(v.strAdvDir, "d:\\adventures\\compiler");
+    EXPECT_EQ(v.nVersion, 1);
+
+    // The whole map is compared, so a key that OK should not write fails as well.
+    const auto before = platform.settings;
+    OpenAndPressOk(platform);
+    EXPECT_EQ(platform.settings, before) << c.maxLat;
+  }
+}
+
+TEST(Options, OkWithoutAnEditPutsAStoredPairInOrder) {
+  CFakePlatform platform;
+  platform.WriteProfileInt("StationArea", "max lon", -600);
+  platform.WriteProfileInt("StationArea", "min lon", 1230);
+  OpenAndPressOk(platform);
+  EXPECT_EQ(Stored(platform, "StationArea", "max lon"), "1230");
+  EXPECT_EQ(Stored(platform, "StationArea", "min lon"), "-600");
+}
+
 TEST(Options, AStoredVersionOutsideTheListOpensAsTheLastEntry) {
   // The shown value is an index into a list whose last entry is 2. "5" is past the end and "-1"
   // before the start, and both open as 2, while "x" has no digits, reads as 0 and so opens as the
@@ -53,6 +104,9 @@
     CFakePlatform platform;
     platform.WriteProfileString("Preferences", "FS Version", stored);
     EXPECT_EQ(ReadOptions(platform).nVersion, shown) << stored;
+    // OK stores the entry shown, so a version outside the list does not survive it.
+    OpenAndPressOk(platform);
+    EXPECT_EQ(Stored(platform, "Preferences", "FS Version"), std::to_string(shown)) << stored;
   }
 }
 
@@ -74,8 +128,8 @@
   };
   for (const Case& c : latitudes) {
     CFakePlatform platform;
-    // Starting from the defaults gives the longitude boxes valid text, which the check of "max
-    // lon" below relies on.
+    // Starting from the defaults gives the longitude boxes valid text, which the checks of "min
+    // lon" and "max lon" below rely on.
     OptionsValues v = ReadOptions(platform);
     v.strMaxLat = c.maxText;
     v.strMinLat = c.minText;
@@ -83,7 +137,12 @@
     EXPECT_EQ(Stored(platform, "StationArea", "max lat"), c.storedMax) << c.maxText;
     EXPECT_EQ(Stored(platform, "StationArea", "min lat"), c.storedMin) << c.minText;
     // The longitudes went through untouched.
+    EXPECT_EQ(Stored(platform, "StationArea", "min lon"), "-5500");
     EXPECT_EQ(Stored(platform, "StationArea", "max lon"), "-4500");
+    // The pair is now sorted and in whole minutes, so a second OK has nothing left to change.
+    const auto firstOk = platform.settings;
+    OpenAndPressOk(platform);
+    EXPECT_EQ(platform.settings, firstOk) << c.maxText;
   }
   // The longitude pair the same way; a text without a letter is east.
   CFakePlatform platform;
@@ -100,6 +159,11 @@
   // 2730 / 60 is 45 with 30 left over. Any fraction typed before was lost on writing, hence the
   // .00.
   EXPECT_EQ(ReadOptions(platform).strMaxLat, "N045\260 30.00'");
+  // The other boxes open with what the OK above stored: the minimum latitude is still the default,
+  // and the longitudes show in their sorted order.
+  EXPECT_EQ(ReadOptions(platform).strMinLat, "N033\260 20.00'");
+  EXPECT_EQ(ReadOptions(platform).strMaxLon, "E020\260 30.00'");
+  EXPECT_EQ(ReadOptions(platform).strMinLon, "W120\260 00.00'");
 }
 
 TEST(Options, LeavingAnAreaBoxNormalisesItsTextByTheBoxsKind) {
@@ -120,7 +184,11 @@
       {"E10", CoordKind::latitude, "N010\260 00.00'"},
       {"", CoordKind::latitude, "N000\260 00.00'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormaliseCoordinateText(c.typed, c.kind), c.shown) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseCoordinateText(c.typed, c.kind), c.shown) << c.typed;
+    // Leaving the box again without typing keeps the text.
+    EXPECT_EQ(NormaliseCoordinateText(c.shown, c.kind), c.shown) << c.typed;
+  }
 }
 
 }  // namespace
